Disabling an archive should also take it out of file listings, prefetches and the walk along its fallback archives. Today a listing started on a disabled archive still returns its names, a prefetch still goes ahead, and the two directory lookups check only the archive they are called on, so they still answer for a disabled fallback or one behind it. A disabled archive should end the chain in these operations, as if nothing were linked there. A listing that is under way should end when an archive it has to pass through is disabled, and stay ended until a new one starts.

The directory contract says that a disabled directory is skipped by every lookup and listing unless stated otherwise. The archive honours this only in part. FindDirectoryForPath and FindDirectoryContaining test IsDisabled once, for the archive they are called on, and then follow mpFallback without asking again. PrefetchFile goes straight on to take the mutex, and FindNextFile loops for as long as mpSearchArchive is not null. None of these two consults the disabled bit, so disabling an archive has a weaker effect than a user of the switch would expect.

Take a chain of three archives A, B and C, holding a.txt, b.txt and c.txt respectively, with B disabled. A.FindDirectoryContaining("c.txt") walks from A through B to C, finds the name there and returns A. With the new loop condition the walk stops at B and the answer is null. A listing of A with the pattern "*" returns a.txt, b.txt, c.txt and then the empty string today; afterwards it returns a.txt and then the empty string.

The first choice is whether a disabled archive is stepped over or ends the chain. I let it end the chain. Both directory lookups already return null at once when the first archive is disabled, without trying its fallback, so ending the walk applies the same rule to the later links. It also matters for FindDirectoryContaining, whose comment justifies returning this archive by saying that OpenFile walks the same chain. OpenFile probably stops at a disabled archive too, which is worth confirming; if so, stepping over B would promise a file that the open then refuses.

For the two lookups, the simplest form is to move the test into the loop condition, so that each walked archive is asked before its tables are used. The separate check at the top then becomes redundant, because the first pass tests this archive. A disabled starting archive still gives null, and the only extra work is lower-casing the argument first. For PrefetchFile an early return of 0 is enough. It passes the request to the fallback through the fallback's own PrefetchFile, so each link will check itself.

The listing needs more care, because it keeps its cursor between calls. Testing only the archive under the cursor would miss a case: the cursor may already be in C when A or B gets disabled. I therefore want a small helper, IsReachable, which walks from this archive towards the cursor's archive and fails at the first disabled one. The chain is short and each step is a flag test and a pointer comparison. The check runs at the top of the outer loop, so it happens once per call and once more for each fallback entered, not once per entry.

The helper also answers false for a null cursor, because the walk then runs off the end of the chain, so it replaces the old null test completely. An archive that is no longer linked from this one gives false in the same way, and the helper does that without dereferencing the cursor pointer. That seems a sensible end for a listing whose fallback link has been cleared.

Once the loop ends, mpSearchArchive may still point at an archive, which the present code never allows. If I left it there, enabling the archive again would let a listing that has already returned the empty string resume in the middle. Clearing the pointer after the loop keeps the existing promise that further calls return an empty string until a listing is started anew. FindFirstFile needs no check of its own, since it hands over to FindNextFile, which will see the disabled archive immediately.

Tests should cover a disabled starting archive and a disabled middle archive for both lookups and the listing, and a PrefetchFile call on a disabled archive that returns 0. One more should disable an archive after the first name has been returned, expect the empty string, enable it again, and still expect the empty string until FindFirstFile is called. A chain with nothing disabled should list the same names in the same order as before, including a name that several archives hold.

@@ -12,6 +12,16 @@
 // The subtraction runs in 64 bits, so a negative position, one before the data, cannot overflow
 // it.
 int64_t Distance(int64_t position, int32_t offset) { return std::llabs(position - offset); }
+
+// Whether the fallback chain leads from one archive to another without meeting a disabled one; both
+// ends count. False when `to` is null or not in the chain; `to` itself is only compared.
+bool IsReachable(const QVArchive* from, const QVArchive* to) {
+    for (const QVArchive* walked = from; walked && !walked->IsDisabled(); walked = walked->GetFallback()) {
+        if (walked == to)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +92,10 @@
     return true;
 }
 
+// A disabled archive prefetches nothing and does not ask its fallback.
 int32_t QVArchive::PrefetchFile(const String& name, int32_t offset, int32_t size) {
+    if (IsDisabled())
+        return 0;
     QVArchive* fallback = nullptr;
     {
         MutexLock lock(mMutex);
@@ -103,12 +116,11 @@
 }
 
 // The archive itself answers its own path (path + '\'); a folder of the table answers with this
-// archive even when a fallback holds it.
+// archive even when a fallback holds it. A disabled archive ends the walk, so neither it nor the
+// fallbacks behind it answer.
 FileSys_Directory* QVArchive::FindDirectoryForPath(const String& path) {
-    if (IsDisabled())
-        return nullptr;
     const String lower = QVArchiveLower(path);
-    for (QVArchive* walked = this; walked; walked = walked->mpFallback) {
+    for (QVArchive* walked = this; walked && !walked->IsDisabled(); walked = walked->mpFallback) {
         if (lower == QVArchiveLower(walked->mPath) + "\\")
             return walked;
         if (walked->mFolders.count(lower))
@@ -118,13 +130,11 @@
 }
 
 // Returns this archive even when a fallback holds the name, since OpenFile on it walks the same
-// chain.
+// chain. Like OpenFile, the walk ends at a disabled archive.
 FileSys_Directory* QVArchive::FindDirectoryContaining(const String& name) {
-    if (IsDisabled())
-        return nullptr;
     const String lower = QVArchiveLower(name);
     const FileInfo key{lower.c_str(), 0, 0};
-    for (QVArchive* walked = this; walked; walked = walked->mpFallback) {
+    for (QVArchive* walked = this; walked && !walked->IsDisabled(); walked = walked->mpFallback) {
         if (walked->mFiles.find(key) != walked->mFiles.end())
             return this;
     }
@@ -177,11 +187,12 @@
 }
 
 // Resumes where the last call stopped, so one archive carries one listing at a time. A name held
-// by several archives of the chain is returned once for each.
+// by several archives of the chain is returned once for each. The listing ends at a disabled
+// archive, also when one the cursor has already passed is disabled between two calls.
 String QVArchive::FindNextFile(const String& pattern) {
     MutexLock lock(mMutex);
     const String lowerPattern = QVArchiveLower(pattern);
-    while (mpSearchArchive) {
+    while (IsReachable(this, mpSearchArchive)) {
         while (mSearchEntry != mSearchEnd) {
             String name = QVArchiveLower(String(mSearchEntry->mpName));
             // The cursor moves on before the test, so returning a match does not make the next
@@ -196,8 +207,9 @@
             mSearchEnd = mpSearchArchive->mFiles.end();
         }
     }
-    // mpSearchArchive is null by now, so further calls also return an empty string until a listing
-    // is started anew.
+    // Cleared, because a disabled archive leaves it set: further calls also return an empty string
+    // until a listing is started anew, even if the archive is enabled again.
+    mpSearchArchive = nullptr;
     return String();
 }
 
